The stability benchmarks compare only whole spans with their plain loops: a complete floating-point run, and the sieve together with the count. When one of those ratios moves, nothing in the output says whether the pair forces, the velocity-Verlet update or the prime count caused it, and a slow update is hidden by the far heavier force work. Please let us see those three stages on their own, each paired with the same plain steps and reported with the usual counters. The existing two benchmarks should keep their names, pair counts and counters.

The two benchmarks here each produce one ratio for a long mixture of work. fp_run_vs_plain times fp_vectors_test against baseline_fp_test, and sieve_and_count_vs_plain times the sieve with its floating-point runs and then the count as a single span. Both are right for the question of whether the whole is as fast as plain code. They do not help with the next question, which is where a difference comes from.

The proportions inside a floating-point run make this worse. baseline_fp_test evaluates the forces once before the loop and once in each of its 8 steps, so nine times in all, and each evaluation covers nearly a million ordered pairs of atoms. The update after each evaluation only walks 3000 coordinates. The update is therefore a very small share of the run, and its cost can change a lot without moving the ratio by a readable amount.

Invented figures show the effect. Suppose the nine force evaluations take 90 ms on both sides, the eight plain updates take 0.04 ms together, and the measured updates take twice that. Today the pair gives 90.08 / 90.04, a ratio of about 1.0004, which is lost in the spread between ratio_min and ratio_max. With the update timed alone, the same regression gives a ratio of 2.

The sieve pair has a similar problem. The measured lambda calls sieve_with_fp_runs and count_and_sum_primes inside one timed call, and the plain side does all of its work in baseline_sieve_and_count. If the count became slower while the sieve became faster, the two would cancel and the ratio would stay near its old value.

I therefore want three further pairs: the forces, the update and the count. The measured functions already exist as separate declarations: compute_pair_forces, verlet_step and count_and_sum_primes. On the plain side only baseline_forces stands alone. The update is written inside the step loop of baseline_fp_test, and the count is the tail of baseline_sieve_and_count.

I prefer to split those plain functions rather than write second copies of the loops. A copy could drift from the one used in the whole run, and then the stage ratio would no longer explain the whole ratio. So baseline_step takes over the loop body unchanged, including the comment about the order of the three assignments, and baseline_fp_test calls it. baseline_sieve_and_count becomes baseline_sieve and baseline_count, and the existing sieve pair calls both inside the same timed lambda.

The update keeps its arithmetic exactly. Take a coordinate at 5.0 with zero velocity, zero acceleration and a force of 2.0. The present lines leave the position at 5.0, set the velocity to 2.0 * 5e-5 = 1e-4 and store 2.0 as the acceleration. A second update with the same force moves the position to about 5.00000002 and the velocity to 3e-4. baseline_step evaluates the same expressions in the same order, so it gives the same values.

One update is too short to time against the cost of reading the thread clock, so one timing covers steps_per_timing updates, which I set to 2000. The forces stay fixed during those updates, because recomputing them would bring back the work I am trying to leave out. Each side begins by copying the prepared bodies outside the timed part, so neither continues from where the other stopped, and the copy brings the arrays into cache equally for both.

The compiler needs some attention in that loop. baseline_step lives in the same translation unit, so its repeated calls could be merged or reordered into something verlet_step cannot match. A benchmark::ClobberMemory() after each update forces the arrays to be written every time. I put it in both loops so that the sides stay alike. The forces pair needs no repetition, since a single evaluation is already substantial; there I mark the energies and the arrays as used after each pair.

Both floating-point stages need a realistic starting state. random_init_bodies with 1000 bodies of 3 components, a box of 10.0 per axis and the seed 123456789 gives bodies at rest, and compute_pair_forces then fills the forces. Both sides work from the same arrays, so a difference between the two placement routines cannot enter these ratios. I do not give placement its own pair: it happens once per run for 3000 coordinates, and it is not one of the stages I want to separate.

The count depends on a sieved bitmap, and the benchmark must also work when a filter selects it alone. It therefore runs sieve_with_fp_runs once before the pairs, with fp_pass_counter reset, and sends the bars to /dev/null. The program's bitmap and the baseline's use the same layout, one bit for each odd number, set when it is composite, and both have 33554432 words. Copying prime_bits into baseline_bits lets both sides count the same input and saves a second sieve.

I do not offer the sieve's marking as a separate stage. sieve_with_fp_runs always includes a floating-point run after every 351 passes, so a pair around it would again be a mixture. With the count and the floating-point run each known by themselves, a remaining change in the combined ratio points to the marking well enough.

For anyone running the program, the visible differences are three more result rows and a longer full run. The count pairs visit every number up to 2147483647 on both sides, so I keep them at 7, the same as the sieve pairs, while the floating-point stages use 41 like the whole run. The existing rows keep their registrations and their paired_ratio names, so scripts that read ratio_median or plain_ms from them should still find them. The opening comment should mention the stages and the untimed sieve.

There is little to assert in a benchmark, but a few things are worth checking by hand. Each new row should appear when selected alone with a filter, the count in particular, because it must not rely on an earlier benchmark having sieved. baseline_count should return the same number as count_and_sum_primes on the copied bitmap. The two existing ratios should probably stay within their usual spread, since splitting the plain functions can change inlining slightly but not the work done.

@@ -2,7 +2,9 @@
 // count and sum), each timed pair by pair against a plain C-style loop of the
 // same steps (see paired_ratio.h): ratio_median with ratio_min and
 // ratio_max, and each side's median milliseconds and page faults. The sieve
-// and count takes some 10 s a side, so its pairs take minutes.
+// and count takes some 10 s a side, so its pairs take minutes. The pair forces,
+// the step and the count are also timed on their own, to show which of them
+// moves the ratio of a whole; the count first sieves once, untimed.
 //   build/bench/stability_bench
 #include "bench/baseline_is_prime.h"
 #include "bench/paired_ratio.h"
@@ -23,8 +25,15 @@
 constexpr int fp_run_pairs = 41;
 // Each side of this pair runs a full sieve and count, so few pairs keep the run to minutes.
 constexpr int sieve_and_count_pairs = 7;
-
-// The baseline: the same steps written out by hand.
+// The forces and the step timed alone are short, like the run they belong to.
+constexpr int fp_stage_pairs = 41;
+// A single step is too short to time by itself, so one timing covers this many.
+constexpr int steps_per_timing = 2000;
+// The count visits every number up to 2147483647 on each side, so it gets few pairs too.
+constexpr int count_pairs = 7;
+
+// The baseline: the same steps written out by hand, with a function of its own for each stage that
+// is timed alone.
 double baseline_fp_sum;
 
 // One step of a multiplicative congruential generator, 16807 times the state modulo 2147483647,
@@ -83,6 +92,19 @@
     *kin = k * 0.5;
 }
 
+// Moves all 3000 coordinates by one time step of 1e-4 under the given forces.
+void baseline_step(double* pos, double* vel, const double* force, double* acc)
+{
+    for (int at = 0; at < 3000; at++) {
+        // Position uses the old velocity and acceleration, velocity then averages the new force
+        // with the old acceleration, and only then does acc take the new force; reordering these
+        // lines changes the trajectory.
+        pos[at] = ((vel[at] * 1e-4) + pos[at]) + (((acc[at] * 0.5) * 1e-4) * 1e-4);
+        vel[at] = (((force[at] * 1.0) + acc[at]) * (1e-4 * 0.5)) + vel[at];
+        acc[at] = force[at] * 1.0;
+    }
+}
+
 void baseline_fp_test(void)
 {
     // Each array of 24000 bytes holds 3000 doubles, three coordinates for each of 1000 atoms; box
@@ -106,14 +128,7 @@
         baseline_forces(pos, vel, force, &pot0, &kin0);
         for (int step = 0; step < 8; step++) {
             baseline_forces(pos, vel, force, &pot, &kin);
-            for (int at = 0; at < 3000; at++) {
-                // Position uses the old velocity and acceleration, velocity then averages the new
-                // force with the old acceleration, and only then does acc take the new force;
-                // reordering these lines changes the trajectory.
-                pos[at] = ((vel[at] * 1e-4) + pos[at]) + (((acc[at] * 0.5) * 1e-4) * 1e-4);
-                vel[at] = (((force[at] * 1.0) + acc[at]) * (1e-4 * 0.5)) + vel[at];
-                acc[at] = force[at] * 1.0;
-            }
+            baseline_step(pos, vel, force, acc);
         }
         // Only the energies before the steps enter the sum, which grows with every call.
         baseline_fp_sum = ((pot0 + kin0) + baseline_fp_sum) + 3.1415927410125732;
@@ -137,10 +152,81 @@
 }
 BENCHMARK(fp_run_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(fp_run_pairs);
 
+// What the stages of a floating-point run work on: three coordinates for each of 1000 atoms.
+struct body_arrays {
+    double force[3000];
+    double pos[3000];
+    double vel[3000];
+    double acc[3000];
+};
+
+// Bodies at rest, placed with the seed and box of a run, and the forces between them.
+void prepare_bodies(body_arrays* bodies)
+{
+    const double box[3] = {10.0, 10.0, 10.0};
+    int seed = 123456789;
+    random_init_bodies(1000, 3, box, &seed, bodies->pos, bodies->vel, bodies->acc);
+    double pot, kin;
+    compute_pair_forces(bodies->pos, bodies->vel, bodies->force, &pot, &kin);
+}
+
+void forces_vs_plain(benchmark::State& state)
+{
+    body_arrays bodies;
+    prepare_bodies(&bodies);
+    double pot = 0.0, kin = 0.0;
+    paired_ratio pairs_of("forces", "plain");
+    for (auto _ : state) {
+        pairs_of.run_pair(
+            state,
+            [&] { return timed([&] { compute_pair_forces(bodies.pos, bodies.vel, bodies.force, &pot, &kin); }); },
+            [&] { return timed([&] { baseline_forces(bodies.pos, bodies.vel, bodies.force, &pot, &kin); }); });
+        benchmark::DoNotOptimize(pot);
+        benchmark::DoNotOptimize(kin);
+        benchmark::ClobberMemory();
+    }
+    pairs_of.report(state);
+}
+BENCHMARK(forces_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(fp_stage_pairs);
+
+void step_vs_plain(benchmark::State& state)
+{
+    body_arrays start;
+    prepare_bodies(&start);
+    body_arrays bodies;
+    paired_ratio pairs_of("step", "plain");
+    // Each side starts from the same bodies, copied outside its timed part. The forces stay as they
+    // are, and ClobberMemory keeps the compiler from merging one step with the next.
+    for (auto _ : state) {
+        pairs_of.run_pair(
+            state,
+            [&] {
+                bodies = start;
+                return timed([&] {
+                    for (int i = 0; i < steps_per_timing; i++) {
+                        verlet_step(1000, 3, bodies.pos, bodies.vel, bodies.force, bodies.acc, 1.0, 1e-4);
+                        benchmark::ClobberMemory();
+                    }
+                });
+            },
+            [&] {
+                bodies = start;
+                return timed([&] {
+                    for (int i = 0; i < steps_per_timing; i++) {
+                        baseline_step(bodies.pos, bodies.vel, bodies.force, bodies.acc);
+                        benchmark::ClobberMemory();
+                    }
+                });
+            });
+    }
+    pairs_of.report(state);
+}
+BENCHMARK(step_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(fp_stage_pairs);
+
 // 2^25 words give 2^30 bits, enough for bit (n - 1) / 2 of every n up to 2147483647.
 unsigned int baseline_bits[33554432];
 
-int baseline_sieve_and_count(FILE* bars)
+void baseline_sieve(FILE* bars)
 {
     unsigned int pass_counter = 0;
     memset(baseline_bits, 0, sizeof baseline_bits);
@@ -166,6 +252,11 @@
             pass_counter = 0;
         }
     }
+}
+
+// Counts and sums the primes by baseline_bits, which must have been sieved.
+int baseline_count(void)
+{
     unsigned int sum = baseline_bits[33554431];
     int count = 0;
     // n is unsigned, so after 2147483647 it becomes 2147483648 and the loop ends instead of
@@ -198,13 +289,38 @@
                     benchmark::DoNotOptimize(count_and_sum_primes());
                 });
             },
-            [bars] { return timed([bars] { benchmark::DoNotOptimize(baseline_sieve_and_count(bars)); }); });
+            [bars] {
+                return timed([bars] {
+                    baseline_sieve(bars);
+                    benchmark::DoNotOptimize(baseline_count());
+                });
+            });
     }
     fclose(bars);
     pairs_of.report(state);
 }
 BENCHMARK(sieve_and_count_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sieve_and_count_pairs);
 
+void count_vs_plain(benchmark::State& state)
+{
+    // Sieves here, untimed, so that the benchmark also works when a filter selects it alone. Both
+    // bitmaps have the same layout, so a copy gives both sides the same numbers to count.
+    FILE* bars = fopen("/dev/null", "w");
+    fp_pass_counter = 0;
+    sieve_with_fp_runs(bars);
+    fclose(bars);
+    memcpy(baseline_bits, prime_bits, sizeof baseline_bits);
+    paired_ratio pairs_of("count", "plain");
+    for (auto _ : state) {
+        pairs_of.run_pair(
+            state,
+            [] { return timed([] { benchmark::DoNotOptimize(count_and_sum_primes()); }); },
+            [] { return timed([] { benchmark::DoNotOptimize(baseline_count()); }); });
+    }
+    pairs_of.report(state);
+}
+BENCHMARK(count_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(count_pairs);
+
 } // namespace
 
 BENCHMARK_MAIN();
